The hung-window icon test cleans up after itself only when it runs to its end. If the window cannot be created, the test returns while the helper thread is still running. That thread then goes on using a local object that no longer exists, and the thread and event handles leak. One failure can therefore corrupt or crash whatever test runs next.

However the test exits, the thread should be finished and its handles closed before the objects it uses are destroyed. What the test checks about the icon should stay as it is.

HungWindow is a plain struct that lives on the test's stack, and the test hands its address to CreateThread. The thread creates a window, signals `ready`, blocks on `release` for up to 5000 ms, and then pumps messages and destroys the window. All through that time it reaches its data through the `hung` pointer. The struct therefore has to outlive the thread, but nothing in the type enforces this. Only the statements near the end of the test do, where `release` is set, the thread is joined and three handles are closed.

Those statements are skipped whenever the test leaves early. `ASSERT_TRUE(hung.hwnd)` is a fatal assertion, so it returns from the test body when it fails, and at that point the thread is already running. An exception thrown while the icon is being drawn would skip the cleanup in the same way, because GoogleTest normally catches exceptions and carries on with the next test. The failure path is thus the one path on which the thread outlives the object it points to.

Suppose CreateWindowExW fails on the helper thread. Under the present lines `hwnd` stays null, the thread signals `ready`, and the test wakes, fails the assertion and returns. `hung` is gone, but the thread still evaluates `hung->release`, or is already waiting on it. Nobody sets that event, so the wait lasts the full 5000 ms. The thread then reads `hung->hwnd` from stack memory that another test may be using by then, and passes whatever it finds to DestroyWindow. The thread handle and both event handles are never closed.

With the new lines the same failure plays out differently. The thread signals `ready_`, sees that `hwnd_` is null and returns 0 at once. The constructor finishes its wait, `get()` gives null and the assertion fails as it should. The destructor then sets `release_`, which no longer matters to anyone, joins the thread and lets the members close their handles. The test still reports the failure, but leaves nothing running behind it.

The first assertion, `ASSERT_TRUE(thread)`, has a smaller form of the same fault. If CreateThread fails there is no thread to worry about, but the two events already exist and are never closed. Once the handles belong to members that close themselves, this case needs no code of its own. `thread_` is null, so the constructor does not wait, `hwnd_` stays null, and the single assertion on `get()` covers it.

The smallest repair would be to replace the fatal assertion with an `if` that sets the event, joins and closes before it returns. I do not want that, because it repeats the cleanup for each exit, does nothing for an exception, and has to be remembered again whenever someone adds another assertion. Making the assertion non-fatal is no better, since the test would go on to draw an icon for a null window. The lifetime rule belongs to HungWindow, so its destructor is the right place to enforce it.

For the handles I use `ScopedHandle` from platform/scoped_win.h, the header that already supplies the other scoped owners here. It closes its handle with CloseHandle, and it can be move-assigned, which suits `thread_` because that handle only comes into being in the constructor body. Closing handles is not enough on its own, however, since closing a thread handle does not stop or wait for the thread. The destructor body therefore sets the event and joins first, and the members are destroyed only after that body has ended.

Construction order matters just as much. The thread receives `this` and may run immediately, so it must not start from a member initialiser while later members are still uninitialised. I create it in the constructor body, where `hwnd_` already holds its null default and cannot overwrite a value the thread has stored. If either event could not be created, the constructor returns before starting a thread. Otherwise the thread might not block at all, because a wait on a null handle fails at once, or the constructor might fail to wait properly.

Waiting for `ready_` moves from the test into the constructor. The thread always signals that event, whether or not it got a window, so the infinite wait ends in both cases. This also means `get()` cannot be called before the thread has stored its result, a rule the test has to observe by hand today. Copying is deleted because the thread holds the address of one particular object.

Declaration order in the test carries some weight. `plain` is declared before `hung`, so `hung` is destroyed first, and its destructor returns only when the thread has destroyed the window. The window class is then free to be unregistered, which is probably what WindowClass does when it goes out of scope. I want a comment at the declaration to say so, because swapping the two lines would look harmless.

On the normal path one detail of timing shifts. Today the release comes straight after the elapsed time is taken, while in the new version the window stays blocked until the end of the scope. The query still meets a hung window and `elapsed` is still computed before any release, so the 1000 ms bound means what it did. The later comparison involves the drawn pixels and a reference icon, and it should not need an answer from the hung window. The 5000 ms limit remains as well, so a renderer that waits for a reply is still freed eventually.

I do not see a sensible way to force the failure in a test of its own. Passing an unregistered class name would make CreateWindowExW fail, but a clean return there would say little about stale stack accesses or leaked handles in the old form. The existing case is what should hold: it needs a non-null window, draws while the thread is blocked, and now ends with the join whichever way it leaves. The single assertion on `hung.get()` keeps both existing preconditions, since a missing thread and a missing window each leave it null.

@@ -22,6 +22,7 @@
 using lum::CaptionRenderer;
 using lum::ScopedBitmap;
 using lum::ScopedFont;
+using lum::ScopedHandle;
 using lum::ScopedMemoryDC;
 using lum::ScopedSelect;
 using lumtest::Surface;
@@ -364,49 +365,69 @@
 
 // A window whose thread stops answering messages until it is released (or 5 s have passed,
 // so that a renderer waiting for its answer is freed again and the test fails instead of hanging).
-struct HungWindow {
-  const wchar_t* windowClass;
+class HungWindow {
+ public:
+  // Returns once the thread has created its window or failed to; get() is null if there is none.
   // Both events are manual-reset and start unset.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Run sets this before it signals `ready`, so the test reads it only after waiting on that
-  // event.
-  HWND hwnd = nullptr;
+  explicit HungWindow(const wchar_t* windowClass)
+      : windowClass_(windowClass),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ready_ || !release_) return;
+    // Started here and not in the initialiser list: the thread uses the members at once.
+    thread_ = ScopedHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    if (thread_) WaitForSingleObject(ready_.get(), INFINITE);
+  }
+  // The thread works on this object, so it is released and joined before the members go,
+  // whichever way a test leaves the scope.
+  ~HungWindow() {
+    if (!thread_) return;
+    SetEvent(release_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  // The thread holds the object's address.
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
 
   // The window is created on this thread, so messages sent to it go unanswered while the thread
   // blocks without pumping. After the release or the 5000 ms timeout, pending messages are pumped
   // and the window is destroyed on the thread that created it.
   static DWORD WINAPI Run(void* self) {
     auto* hung = static_cast<HungWindow*>(self);
-    hung->hwnd = CreateWindowExW(0, hung->windowClass, L"hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SetEvent(hung->ready);
-    WaitForSingleObject(hung->release, 5000);
+    hung->hwnd_ = CreateWindowExW(0, hung->windowClass_, L"hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    SetEvent(hung->ready_.get());
+    // Without a window there is nothing to keep hung.
+    if (!hung->hwnd_) return 0;
+    WaitForSingleObject(hung->release_.get(), 5000);
     lumtest::PumpMessages();
-    DestroyWindow(hung->hwnd);
+    DestroyWindow(hung->hwnd_);
     return 0;
   }
+
+  const wchar_t* windowClass_;
+  ScopedHandle ready_, release_, thread_;
+  // Run sets this before it signals `ready_`, and the constructor waits for that event, so get()
+  // reads it only afterwards.
+  HWND hwnd_ = nullptr;
 };
 
 TEST(CaptionLayerIcon, HungWindowDoesNotHoldUpTheIcon) {
   WindowClass plain(L"LumbrelLayersHung");
-  HungWindow hung{plain.name()};
-  HANDLE thread = CreateThread(nullptr, 0, HungWindow::Run, &hung, 0, nullptr);
-  ASSERT_TRUE(thread);
-  // Waiting for `ready` is required before `hwnd` can be read.
-  WaitForSingleObject(hung.ready, INFINITE);
-  ASSERT_TRUE(hung.hwnd);
+  // Declared after the class, so its thread has destroyed the window before the class goes.
+  HungWindow hung(plain.name());
+  // Null if the thread or its window could not be created.
+  ASSERT_TRUE(hung.get());
 
   CaptionRenderer renderer;
   const DWORD start = GetTickCount();
-  const std::vector<uint32_t> drawn = DrawIcon(renderer, hung.hwnd);
+  // The release comes only at the end of the scope, so the icon query meets a window that is
+  // really hung.
+  const std::vector<uint32_t> drawn = DrawIcon(renderer, hung.get());
   const DWORD elapsed = GetTickCount() - start;
-  // The release comes only after drawing, so the icon query meets a window that is really hung.
-  SetEvent(hung.release);
-  // The thread is joined before its handles are closed, and before `hung` and the class go out of
-  // scope.
-  WaitForSingleObject(thread, INFINITE);
-  for (HANDLE handle : {thread, hung.ready, hung.release}) CloseHandle(handle);
 
   // The 1000 ms bound is well under the thread's 5 s timeout, so a renderer that waited for the
   // answer fails here.
